The channel stall benchmark gives a single longest GUI-thread gap for its entire run. When that gap goes over 50 ms, the report does not say whether the list loading, the first page's logos, the scrolling or the last second caused it, so whoever reads a failure has to guess where to look. The report should also give the longest gap and the number of logos that arrived for each of those parts, and point out the parts over the goal. The existing figures, the table line and the conditions for passing should stay as they are.

The benchmark starts one `StallProbe` just before `library.start()` and reads it once, after the loading loop, a second for logos, eight page steps and another second. `longestMs()` is a running maximum, so it keeps the size of the worst gap but not when it happened. The report therefore prints one number for work of very different kinds.

That matters most when the benchmark fails. The return statement needs `longest <= 50`, and the parts stress different code: loading replaces the window's whole list, while scrolling paints new rows and asks for their logos. A stall in one calls for a different remedy from a stall in the other, yet today they look identical in the output.

The same is true of the logo count. `arrived` is printed as one total, and the verdict only asks that it be above zero. A run in which logos arrive for the first page but none during the scrolling passes that condition, although its scrolling figure then says nothing about logos landing while rows move. A count per part makes that visible without turning it into a new condition.

`StallProbe` has no way to reset its maximum, and its header is not the place for this need. Reading the shared probe after each part is not enough either: if loading has a gap of 40 ms and scrolling one of 30 ms, the running maximum still reads 40 after the scrolling, and the 30 is lost. So each part gets a probe of its own, created when the part begins and gone when it ends.

The shared probe has to stay, though. The goal is about the whole run, and the maximum over separate probes could miss time at the joins between them. With the original probe still spanning everything, `longest` keeps its meaning and remains the figure that decides the exit status. The probes per part serve only as a diagnosis.

There is a trap at the end of a part. The probe records a gap only when its 5 ms timer ticks, so a stall in the last slice of a part is still unrecorded when `runFor` returns. If the part's probe were read at that moment, the stall would disappear from its line. I therefore pump the event loop for another 10 ms, twice the timer's interval, before reading it, so that the overdue tick arrives and the stall is charged to the part that caused it.

This pumping costs about 40 ms over four parts, which is small beside the waits of a second already there. It must not inflate the loading time, so `loadMs` is still taken right after the waiting loop, inside the loading part and before the pumping. Logos that arrive during those 10 ms count for the part that has just ended, because the difference in `arrived` is taken afterwards.

For an example, suppose everything stays responsive except one page step, which blocks the GUI thread for 80 ms. Today the report shows a longest gap of somewhere around 80 to 85 ms, depending on where the previous tick fell, and the process returns 1. With the new report the same overall line and exit status appear, and in addition the line for scrolling eight pages shows a gap of about that size marked as over the goal, while the other three lines carry no mark.

The figures will not always agree to the last tenth. A part's probe starts its clock later than the last tick of the overall probe, so a gap that begins at a join can read up to about 5 ms shorter in the part's line. If the overall gap is 51 ms, the part may show 48 ms and carry no mark, yet the run still fails. That is acceptable, since the largest part figure still points to the right place and the verdict does not depend on it.

The view may not be found, and today the loop's condition then skips the scrolling silently. If I kept that condition inside the part, the report would print a scrolling line with a tiny gap, as if scrolling had been measured and found smooth. Instead the whole part runs only when `view` is set, so its line is simply absent. When loading gives up after 20 s, the later parts still run as they do now, and the first line of the report still tells how many channels were shown.

The mark and the verdict both need the 50 ms limit, so I give it one constant and let the two printed goals use it as well. With `%.0f` they still read `<= 50 ms`, so the table line, which some script may well collect, keeps its exact form. The lines for the parts go after the idle reference and before the table line, and nothing that is printed today changes its text.

This program is itself the measurement, so I would not write a separate test for it. What is worth checking by hand is a deliberate block of some 80 ms in the last pass of the scrolling loop: it should show up on the scrolling line and not on the one for the last second. A run with the view's name misspelt should print three part lines instead of four. A healthy run should still return 0 with the same first line, overall gap, idle reference and table line as before.

@@ -2,7 +2,7 @@
 // loopback server and the channel window shows it with logos arriving and a
 // few pages scrolled (goal: none over 50 ms). A 5 ms timer on the GUI thread
 // records the largest gap between its ticks; the reference is the same timer
-// on an idle GUI thread.
+// on an idle GUI thread. The report also gives the gap for each part of the run.
 #include "bench/StallProbe.h"
 #include "lists/ChannelListLibrary.h"
 #include "lists/ChannelListRegistry.h"
@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -29,8 +30,20 @@
 // as the reference before anything loads. It wires a registry, a library and the channel window so
 // that each channelsChanged pushes the library's whole channel set into the window. The GUI thread
 // is then pumped in short slices until every channel is shown or 20 s pass, left a second for
-// logos, and scrolled eight pages. Only then is the probe's longest gap read.
+// logos, and scrolled eight pages. Only then is the probe's longest gap read. Each of those parts
+// has a probe of its own as well, so that the report says where a stall belongs.
 constexpr int Channels = 10000;
+constexpr double GoalMs = 50; // no gap of the whole run may be longer
+// A probe records a gap only at the tick that ends it: pumping this long after a part, twice the
+// timer's interval, lets a stall at the part's very end still count for that part.
+constexpr int TailMs = 10;
+
+// One part of the run, as the report shows it.
+struct Phase {
+    const char *name;
+    double longestMs;
+    int logos; // arrived while it ran
+};
 
 // Hue is (i * 37) % 360, so neighbouring logos differ in colour: i = 10 gives 10, i = 11 gives 47.
 // The image is encoded to PNG in memory and served as the logo's body.
@@ -101,37 +114,57 @@
         shown = window.shownCount();
     });
 
-    StallProbe probe;
-    QElapsedTimer loading;
-    loading.start();
-    library.start();
-    window.show();
-    // Ends when all channels are shown or after 20 s; loadMs is therefore capped near 20,000 when
-    // loading never finishes.
-    while (shown < Channels && loading.elapsed() < 20000)
-        StallProbe::runFor(10);
-    const double loadMs = double(loading.elapsed());
-    StallProbe::runFor(1000); // the first page's logos
-    // If the view is not found, the scrolling is skipped and only loading and logos are measured.
+    std::vector<Phase> phases;
+    const auto runPhase = [&](const char *name, const auto &work) {
+        const int before = arrived;
+        StallProbe own;
+        work();
+        StallProbe::runFor(TailMs);
+        phases.push_back({ name, own.longestMs(), arrived - before });
+    };
+
+    StallProbe probe; // the whole run, the joins between its parts included
+    double loadMs = 0;
+    runPhase("list loading", [&] {
+        QElapsedTimer loading;
+        loading.start();
+        library.start();
+        window.show();
+        // Ends when all channels are shown or after 20 s; loadMs is therefore capped near 20,000
+        // when loading never finishes.
+        while (shown < Channels && loading.elapsed() < 20000)
+            StallProbe::runFor(10);
+        loadMs = double(loading.elapsed());
+    });
+    runPhase("first page's logos", [] { StallProbe::runFor(1000); });
+    // If the view is not found, the scrolling is skipped and only loading and logos are measured;
+    // the report then has no line for it.
     auto *view = window.findChild<QListView *>(QStringLiteral("ChannelListView"));
-    for (int page = 0; page < 8 && view; ++page) {
-        // One page step per pass; the 250 ms that follow let logos of the newly visible rows
-        // arrive.
-        view->verticalScrollBar()->setValue(
-            view->verticalScrollBar()->value() + view->verticalScrollBar()->pageStep());
-        StallProbe::runFor(250);
+    if (view) {
+        runPhase("scrolling eight pages", [&] {
+            for (int page = 0; page < 8; ++page) {
+                // One page step per pass; the 250 ms that follow let logos of the newly visible
+                // rows arrive.
+                view->verticalScrollBar()->setValue(
+                    view->verticalScrollBar()->value() + view->verticalScrollBar()->pageStep());
+                StallProbe::runFor(250);
+            }
+        });
     }
-    StallProbe::runFor(1000);
+    runPhase("last second", [] { StallProbe::runFor(1000); });
     const double longest = probe.longestMs();
 
     std::printf("channel window while a list loads: %d channels shown after %.0f ms, %d logos arrived\n",
         shown, loadMs, arrived);
-    std::printf("  longest GUI-thread gap (5 ms timer): %6.1f ms  (goal <= 50 ms)\n", longest);
+    std::printf("  longest GUI-thread gap (5 ms timer): %6.1f ms  (goal <= %.0f ms)\n", longest, GoalMs);
     std::printf("  same timer, idle GUI thread (ref)  : %6.1f ms\n", idle);
+    for (const Phase &phase : phases)
+        std::printf("    %-33s: %6.1f ms, %d logos arrived%s\n", phase.name, phase.longestMs,
+            phase.logos, phase.longestMs > GoalMs ? "  (over the goal)" : "");
     std::printf("TABLE|channel window: longest GUI stall, 10,000 channels loading, logos arriving "
-                "(ms)|%.1f|%.1f (idle GUI thread)|-|<= 50 ms\n",
-        longest, idle);
-    // The idle gap is only reported; the verdict needs every channel shown, at least one logo
-    // arrived and no gap over 50 ms.
-    return shown == Channels && arrived > 0 && longest <= 50 ? 0 : 1;
+                "(ms)|%.1f|%.1f (idle GUI thread)|-|<= %.0f ms\n",
+        longest, idle, GoalMs);
+    // The idle gap and those of the parts are only reported; the verdict needs every channel
+    // shown, at least one logo arrived and no gap of the whole run over GoalMs.
+    return shown == Channels && arrived > 0 && longest <= GoalMs ? 0 : 1;
 }
